Drawing one line in a pane, or dropping its transient lines, schedules a repaint of the entire pane, however little has changed. Screens that send feedback lines frame after frame therefore pay for the full pane area each time, and so do any child widgets lying over it. Drawing a line and dropping the transient lines should repaint only the neighbourhood of the lines concerned, including a wider line that a new one replaces. What the pane finally shows must stay the same. Changes of back colour, picture or size may go on repainting everything.

At present both lineStep() and dropTransient() finish with a bare update(), which marks the full widget rectangle as dirty. The next paintEvent() then copies all of m_image to the screen and paints each transient line over it. The cost of a single short line is therefore set by the size of the pane and not by the size of the line.

This matters most for transient lines, because the comment in lineStep() speaks of repeated feedback frames drawn over the same place. Each such frame touches a few lines but repaints the complete background. The header also describes a pane that may have children, and Qt has to repaint any child that overlaps the dirty area, so a full update() spreads the work beyond the pane itself.

Take a pane of 640 by 480 pixels and a line from (1500, 1500) twips by a step of (3000, 0). At 15 twips a pixel it runs from pixel (100, 100) to (300, 100). Today that dirties 307200 pixels. With a width of 1 and a margin of 2 pixels around the end points, the new dirty box covers columns 98 to 302 and rows 98 to 102, which is 205 by 5, or 1025 pixels.

The natural tool is the overload of update() that takes a QRegion. Qt merges such regions with whatever is already pending, so several lines drawn before the next paint still lead to one paint event. I prefer this to keeping a dirty region in the class. That would need a new member and would duplicate bookkeeping that QWidget already does.

A single bounding box per line is not enough for slanted lines. A line from pixel (0, 0) to (240, 240) has a box of 245 by 245, or 60025 pixels, although the line itself is thin. I split a line into pieces by the shorter of its two extents, one piece for each 32 pixels and at most 8. For this line that gives 8 boxes of 35 by 35, which together cover 9625 pixels after their small overlaps. A horizontal or vertical line has a shorter extent of 0 and stays in one box.

The margin has to be safe, since a box that is too tight would leave stray pixels on the screen. Flat caps end the line at its end points, so the pen reaches at most half its width beyond them in either direction. I use half the width plus 2 pixels. The extra 2 pixels absorb the integer division of the width, the truncated joints between the pieces and the rounding done by the rasteriser. A width below 1 is treated as 1 here, because a pen of width 0 still paints one pixel.

The replaced transient line is the case that is easiest to get wrong. Suppose a line of width 9 is on the pane at row 100 and the same end points are drawn again with width 1. The new line's box covers rows 98 to 102, but the old line reaches roughly from row 96 to row 104. Marking just the new line would leave the outer rows of the old one visible. The old line therefore has to be marked before it is erased, and its box covers rows 94 to 106.

Replacement also moves the line to the end of m_transient, so it may now lie over another transient line that used to cover it. That changes pixels within the area of the line itself and nowhere else, and this area is already marked. The marking and the erasing use one shared predicate, so the two steps cannot disagree about which old lines are replaced.

In dropTransient() I collect the areas of all transient lines before clearing the list, because afterwards their positions are gone. Joining many small rectangles into a region becomes expensive in its own right. Once a region holds more than 64 rectangles, I collapse it to its bounding rectangle. The result is still correct, since a larger dirty area only costs some extra painting.

In paintEvent() the drawImage() call can stay as it is. Qt clips the painter to the region being repainted, so passing the bounding rectangle as both target and source paints nothing outside that region. Copying each rectangle of the region separately would gain little, and it could show seams at fractional screen scales. What does change is the loop over the transient lines: a line whose box misses event->region() is skipped, as it could not leave a pixel there. The order of the remaining lines is kept.

The conversion from twips to pixels is now needed by both the painting and the marking. paintLine() calls Px() on each coordinate today. I move those calls into one small helper that returns a QLine and let paintLine() use it too. If the two places converted separately, a later change to one could shift the line out of its marked area. The helpers can live in an unnamed namespace because Pane::Line is a public type, so the class declaration does not change.

The update() at the end of rebuildImage() has to remain a full one. That function makes the image anew from the back colour and the picture, so any pixel may differ from what is on the screen. I add a comment there, since the bare call would otherwise look like a leftover next to the narrower ones. The opening comment of the file should describe the new rule as well.

A test can install an event filter that records the region of each paint event on a shown pane. After the pending paints are processed, a short horizontal line should give a region that contains the line but not a far corner of the pane. The wide line redrawn thin is worth its own check, comparing a grab of the pane with composed(). The same comparison after dropTransient() with a slanted line would show whether the boxes cover the line completely.

@@ -3,13 +3,60 @@
  * repaint. rebuildImage() starts that image from the back colour and the picture, and lineStep()
  * adds persistent lines straight to it. Their list is kept as well, because a resize makes a new
  * image and has to draw them again.
+ *
+ * Drawing a line or dropping the transient ones repaints only the area around those lines; a new
+ * image repaints the whole pane.
  */
 #include "pane.h"
 
 #include "look.h"
 
+#include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// A slanted line is marked for repainting in several boxes along its way, since one box around it
+// would be mostly empty: a box for each so many pixels of its shorter extent, up to a limit.
+constexpr int PieceLength = 32;
+constexpr int MaxPieces = 8;
+// A region of more rectangles than this costs more to handle than its bounding rectangle.
+constexpr int MaxDirtyRects = 64;
+
+// The line's end points in pixels, for painting it and for marking its area alike.
+QLine pixelLine(const Pane::Line &line)
+{
+    return QLine(Px(line.from.x()), Px(line.from.y()), Px(line.to.x()), Px(line.to.y()));
+}
+
+// A box that surely holds a line between two pixels: half the pen width goes beyond the ends, and
+// two pixels more allow for rounding.
+QRect lineBounds(QPoint from, QPoint to, int width)
+{
+    const int margin = qMax(width, 1) / 2 + 2;
+    const QRect ends = QRect(from, QSize(1, 1)).united(QRect(to, QSize(1, 1)));
+    return ends.adjusted(-margin, -margin, margin, margin);
+}
+
+// Adds the area that a line covers to the region to repaint.
+void markLine(QRegion &dirty, const Pane::Line &line)
+{
+    const QLine ends = pixelLine(line);
+    const int shorter = qMin(qAbs(ends.dx()), qAbs(ends.dy()));
+    const int pieces = qMin(shorter / PieceLength + 1, MaxPieces);
+    QPoint from = ends.p1();
+    for (int i = 1; i <= pieces; ++i) {
+        const QPoint to = ends.p1() + QPoint(ends.dx() * i / pieces, ends.dy() * i / pieces);
+        dirty += lineBounds(from, to, line.width);
+        from = to;
+    }
+    if (dirty.rectCount() > MaxDirtyRects)
+        dirty = dirty.boundingRect();
+}
+
+} // namespace
 
 Pane::Pane(QWidget *parent)
     : QWidget(parent)
@@ -42,8 +89,11 @@
 {
     if (m_transient.empty())
         return;
+    QRegion dirty;
+    for (const Line &line : m_transient)
+        markLine(dirty, line);
     m_transient.clear();
-    update();
+    update(dirty);
 }
 
 void Pane::lineStep(int dxTwips, int dyTwips, const QColor &color)
@@ -54,6 +104,8 @@
     m_position = line.to;
     if (lineObserver)
         lineObserver(line);
+    QRegion dirty;
+    markLine(dirty, line);
     if (line.persistent) {
         m_persistent.push_back(line);
         QPainter painter(&m_image);
@@ -61,12 +113,18 @@
     } else {
         // A line drawn again over the same place replaces the older one, so that repeated
         // feedback frames do not pile up.
-        std::erase_if(m_transient, [&](const Line &old) {
+        const auto samePlace = [&](const Line &old) {
             return old.from == line.from && old.to == line.to;
-        });
+        };
+        // The older line may be wider than the new one, so its own area has to repaint too.
+        for (const Line &old : m_transient) {
+            if (samePlace(old))
+                markLine(dirty, old);
+        }
+        std::erase_if(m_transient, samePlace);
         m_transient.push_back(line);
     }
-    update();
+    update(dirty);
 }
 
 QImage Pane::composed() const
@@ -81,9 +139,13 @@
 void Pane::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Qt clips the painter to the exposed region, so the image may be given by its bounds.
     painter.drawImage(event->rect(), m_image, event->rect());
-    for (const Line &line : m_transient)
-        paintLine(painter, line);
+    for (const Line &line : m_transient) {
+        const QLine ends = pixelLine(line);
+        if (event->region().intersects(lineBounds(ends.p1(), ends.p2(), line.width)))
+            paintLine(painter, line);
+    }
 }
 
 void Pane::resizeEvent(QResizeEvent *event)
@@ -102,8 +164,7 @@
     pen.setWidth(line.width);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    painter.drawLine(QPoint(Px(line.from.x()), Px(line.from.y())),
-        QPoint(Px(line.to.x()), Px(line.to.y())));
+    painter.drawLine(pixelLine(line));
 }
 
 void Pane::rebuildImage()
@@ -116,5 +177,6 @@
         QPainter painter(&m_image);
         painter.drawImage(0, 0, m_picture);
     }
+    // Any pixel may differ in the new image, so here the whole pane repaints.
     update();
 }
